The idle part of the notifyd benchmark cannot be trusted when the daemon misbehaves. A daemon that ends by itself is counted as perfectly idle, a thread that ends during the window lowers the wake-up count, and a daemon that polls every second or two keeps the run waiting forever. A missed aim also does not say which thread woke up. The benchmark should always finish, record no idle figures for a daemon that has ended, report how it ended without sitting out the remaining wait, and name the threads that woke up.

The idle figure exists to catch a daemon that polls, and its aim is 0 wake-ups. The present code takes the context switches of all threads as one total, waits until that total stays equal for two consecutive seconds, sleeps for the 60 seconds of `kIdleWindow`, and records the difference between two totals. That works for a healthy daemon. I am concerned with the unhealthy ones, because in several cases the result is wrong in the daemon's favour or never arrives.

The worst case is the settling loop. Its only exit is `quiet < 2` becoming false, and any change of the total puts `quiet` back to 0. A daemon that wakes up once a second changes the total in every reading, so `quiet` never leaves 0. One that wakes up every two seconds reaches 1 and falls back. Both are exactly the polling that the header comment promises to show, yet the program hangs on them and prints no figure.

The second case is a daemon that has ended. The benchmark is its parent and collects it only in the `Daemon` destructor, so until then the process is a zombie and its entry in `/proc` can still be read. Its counts no longer move. If it dies while the loop is settling, two equal readings follow, the window adds nothing, and 0 wake-ups are recorded, which is within the aim. A crash therefore looks like the best possible idle behaviour.

The third case is a subtraction problem. A thread that ends takes its whole history out of the total. Suppose the threads add up to 140 switches at the start of the window, one of them accounts for 40, and that one ends while the others sleep. The second total is 100 and the recorded figure is -40, again within an aim of 0. The daemon probably uses the shared thread pool of the dispatch queues, so a thread coming or going is not far-fetched, though I have not checked whether that pool ever retires threads.

The cure for the third case is to compare thread by thread. `contextSwitches` now answers a map from thread id to name and count, and a small class, `WakeUps`, holds the previous reading and works out the differences. A thread present in both readings contributes its difference, and a new one contributes its count from its start. One that has disappeared counts as a single wake-up, because a sleeping thread has to wake up at least once to end. In the example above the figure becomes 1, which misses the aim as it should.

Two readings 60 seconds apart would still miss a thread that starts and ends between them. I therefore read once a second during the window. Reading `/proc` costs the benchmark some CPU time, but it does not wake the daemon's threads, so the figure is not disturbed. A thread that lives for less than a second can still fall between two readings, but whichever thread starts it has to wake up first, and that is counted. I use `sleep_until` against a fixed start, so the time spent reading does not add up over the window and it stays at 60 seconds.

Reading every second also gives me something useful to print. For each thread that woke up, `WakeUps` keeps the number of wake-ups and the number of readings in which they fell. Twenty wake-ups spread over 20 of the 60 seconds point to a timer with a period of about three seconds, while twenty in a single second point to one burst of work. I key the tallies by thread id and not by name, because threads inherit the process name unless they are given their own, and several could share one line. The lines go to stderr, where the program already writes its own messages, and a daemon that never wakes up prints none.

For settling I keep the same criterion, two quiet seconds in a row, and put a limit of 30 seconds on it. The question is what to do when the limit passes. Skipping the repetition would be the easy answer, but it would throw away the very measurement that the benchmark is for. I measure the window anyway and say on stderr that the daemon did not settle. With one wake-up a second, the present lines never return; the new ones go on after 30 seconds and record about 60 wake-ups, against the aim of 0.

For the ended daemon I need to ask about the child without collecting it. `waitpid` with `WNOHANG` would reap it, and then `pid_` would name nothing, or in time some other process, while the destructor still sends SIGTERM to it. Resetting `pid_` to -1 would be worse, since `kill` with -1 signals every process it may reach. `waitid` with `WNOWAIT` avoids all that: it reports the state and leaves the zombie in place, so the pid stays reserved and the destructor works as it is. `ending()` answers nothing while the daemon runs, and otherwise text such as "exit status 1" or "signal 11".

With `ending()` available, the two earlier waits should use it as well. Today a daemon that exits at once, say because its store cannot be opened, makes the program wait the full 30 seconds, and one that dies while showing reminders costs 60. I pass the daemon to `waitFor`, which gives up as soon as the daemon has ended. The condition is tested first in every round, so a wait whose condition already holds still succeeds.

All three failures go through one helper, `skipRepetition`, which adds the ending to the message when there is one. A daemon that exits with status 1 at startup gives "the daemon did not start (daemon ended: exit status 1)". While the daemon is still running, the existing two messages come out word for word as before. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

The check after the window has to come before any idle figure is recorded. It covers both a daemon that ended while settling, where the sampling loop does not run at all, and one that ended in the middle of the window. In either case the repetition is skipped and neither the wake-ups nor the CPU time is recorded for it. The delay figures of that repetition stay, since they were measured on a daemon that did show its reminders.

There is one smaller race in reading the counts. A thread can end between the listing of the `task` folder and the reading of its `status`, and then the stream gives no lines. I leave such a thread out of the map instead of entering it with a count of 0, because a 0 would be compared with its earlier count and give a negative difference. Left out, it is treated as ended and counted once.

The figure labels, units and aims remain as they are, so results still compare with earlier runs. The header comment needs mending, because it describes how the wake-ups are read and how long a repetition takes, and both change slightly. The cases worth trying by hand are a stand-in daemon that wakes up once a second, one that exits right after taking its bus name, one killed with a signal during the window, and one whose extra thread ends in the window. The first should finish and miss the aim, the next two should report the ending, and the last should record a positive number.

@@ -9,12 +9,15 @@
 //   - delay from a reminder's trigger date to its Notify call, median and 95th percentile over
 //     100 reminders due 40 ms apart (aim: median under 50 ms);
 //   - wake-ups of the daemon's threads (voluntary and involuntary context switches of every
-//     thread, read from /proc) over 60 seconds with 32 reminders pending hours ahead (aim: 0),
-//     and the CPU time the daemon used in that window (for comparison). The daemon has no
-//     periodic timer at all, so any polling with a period up to a minute shows up here.
+//     thread, read from /proc every second) over 60 seconds with 32 reminders pending hours
+//     ahead (aim: 0), and the CPU time the daemon used in that window (for comparison). The
+//     daemon has no periodic timer at all, so any polling with a period up to a minute shows up
+//     here; the threads that woke up are named on stderr.
 //
-// Three repetitions, each with a daemon of its own (about a minute and a quarter each); the
-// verdicts are those of the medians.
+// Three repetitions, each with a daemon of its own (about a minute and a quarter each, and up to
+// half a minute more when the daemon does not come to rest before the idle window); the verdicts
+// are those of the medians. A daemon that ends by itself ends its repetition with an error, and
+// what was not measured by then is not recorded.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -34,9 +37,11 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Figures.h"
@@ -56,6 +61,8 @@
 constexpr double kSpacing = 0.04;
 constexpr int kIdleReminders = 32;
 constexpr auto kIdleWindow = std::chrono::seconds(60);
+// How long the daemon may take to come to rest before the idle window starts all the same.
+constexpr int kSettleSeconds = 30;
 constexpr int kRepetitions = 3;
 
 // The notification server: records when each summary was asked to be shown.
@@ -125,6 +132,18 @@
     }
     pid_t pid() const { return pid_; }
 
+    // How the daemon ended ("exit status 1", "signal 11"), or nothing while it runs. The ended
+    // process is left for the destructor to collect, so its pid stays its own until then.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
   private:
     pid_t pid_ = -1;
 };
@@ -138,11 +157,21 @@
     return has;
 }
 
+// Ends the repetition with `message`, followed by how the daemon ended if it did.
+void skipRepetition(benchmark::State& state, const Daemon& daemon, std::string message) {
+    if (const auto ending = daemon.ending()) {
+        message += " (daemon ended: " + *ending + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Waits until `condition` holds; answers false when it does not within `timeout`, or as soon as
+// the daemon has ended without it.
 template <typename Condition>
-bool waitFor(Condition condition, std::chrono::seconds timeout) {
+bool waitFor(const Daemon& daemon, Condition condition, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > deadline || daemon.ending()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,20 +196,115 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Context switches of every thread of the process, each one a wake-up from a wait.
-long contextSwitches(pid_t pid) {
-    long total = 0;
+// The context switches of one thread so far, each one a wake-up from a wait.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+// The context switches of every thread of the process, by thread id. A thread that ends before
+// its counts are read is left out.
+std::map<pid_t, ThreadSwitches> contextSwitches(pid_t pid) {
+    std::map<pid_t, ThreadSwitches> threads;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream status(task.path() / "status");
+        ThreadSwitches thread;
+        bool counted = false;
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:")) {
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with("Name:")) {
+                thread.name = line.substr(line.find('\t') + 1);
+            } else if (line.starts_with("voluntary_ctxt_switches:") ||
+                       line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.count += std::stol(line.substr(line.find(':') + 1));
+                counted = true;
             }
         }
-    }
-    return total;
+        if (counted) {
+            threads.emplace(std::stoi(task.path().filename().string()), std::move(thread));
+        }
+    }
+    return threads;
+}
+
+// The wake-ups of a process's threads, counted from one reading of /proc to the next. Threads
+// are compared one by one, so that one that ends does not take its past wake-ups out of the sum.
+class WakeUps {
+  public:
+    explicit WakeUps(pid_t pid) : pid_(pid), last_(contextSwitches(pid)) {}
+
+    // Takes the next reading, a second after the one before; answers the wake-ups between them.
+    // A thread started meanwhile counts from its start; one that ended meanwhile counts as one
+    // wake-up, the least it takes to end.
+    long next() {
+        const long totalBefore = total_;
+        auto threads = contextSwitches(pid_);
+        for (const auto& [id, thread] : threads) {
+            const auto earlier = last_.find(id);
+            add(id, thread.name,
+                thread.count - (earlier == last_.end() ? 0 : earlier->second.count));
+        }
+        for (const auto& [id, thread] : last_) {
+            if (!threads.contains(id)) {
+                add(id, thread.name, 1);
+            }
+        }
+        last_ = std::move(threads);
+        ++readings_;
+        return total_ - totalBefore;
+    }
+
+    // The wake-ups of all threads over every reading.
+    long total() const { return total_; }
+
+    // Prints the threads that woke up. A thread that polls wakes up in many of the seconds, one
+    // that had a single burst of work in one or two.
+    void print(std::FILE* out) const {
+        for (const auto& [id, tally] : tallies_) {
+            std::fprintf(out, "bench_notifyd: thread %s (%d): %ld wake-ups, in %d of %d seconds\n",
+                         tally.name.c_str(), static_cast<int>(id), tally.wakeUps, tally.seconds,
+                         readings_);
+        }
+    }
+
+  private:
+    struct Tally {
+        std::string name;
+        long wakeUps = 0;
+        int seconds = 0;
+    };
+
+    void add(pid_t id, const std::string& name, long wakeUps) {
+        if (wakeUps == 0) {
+            return;
+        }
+        Tally& tally = tallies_[id];
+        tally.name = name;
+        tally.wakeUps += wakeUps;
+        ++tally.seconds;
+        total_ += wakeUps;
+    }
+
+    pid_t pid_;
+    std::map<pid_t, ThreadSwitches> last_;
+    std::map<pid_t, Tally> tallies_;
+    long total_ = 0;
+    int readings_ = 0;
+};
+
+// Waits until the daemon has not woken up for two seconds; answers false when that does not
+// happen within kSettleSeconds or the daemon has ended.
+bool settle(const Daemon& daemon) {
+    WakeUps wakeUps(daemon.pid());
+    int quiet = 0;
+    for (int second = 0; second < kSettleSeconds && !daemon.ending(); ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        quiet = wakeUps.next() == 0 ? quiet + 1 : 0;
+        if (quiet == 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 notifications::NotificationRequest reminder(int index, double after) {
@@ -201,9 +325,9 @@
         auto bus = sdbus::createSessionBusConnection();
         auto busDriver = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         Daemon daemon;
-        if (!waitFor([&] { return hasOwner(*busDriver, "org.dovrel.Notifyd"); },
+        if (!waitFor(daemon, [&] { return hasOwner(*busDriver, "org.dovrel.Notifyd"); },
                      std::chrono::seconds(30))) {
-            state.SkipWithError("the daemon did not start");
+            skipRepetition(state, daemon, "the daemon did not start");
             return;
         }
         auto center = notifications::UserNotificationCenter::forApplicationGroup(kGroup);
@@ -218,9 +342,9 @@
         for (const auto& pending : center->pendingRequests()) {
             due[pending.request.content.title] = *pending.triggerDate;
         }
-        if (!waitFor([&] { return server.shown().size() == kReminders; },
+        if (!waitFor(daemon, [&] { return server.shown().size() == kReminders; },
                      std::chrono::seconds(60))) {
-            state.SkipWithError("not every reminder was shown");
+            skipRepetition(state, daemon, "not every reminder was shown");
             return;
         }
         std::vector<double> delays;
@@ -240,18 +364,30 @@
             requests.push_back(reminder(1000 + index, 3600.0 + index * 600));
         }
         center->replacePendingRequests([](const auto&) { return true; }, requests);
-        // Settled: no wake-up for two seconds after the change.
-        long before = contextSwitches(daemon.pid());
-        for (int quiet = 0; quiet < 2;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const long now = contextSwitches(daemon.pid());
-            quiet = now == before ? quiet + 1 : 0;
-            before = now;
+        // A daemon that never comes to rest is measured all the same: its polling is what the
+        // figure is there to show.
+        if (!settle(daemon) && !daemon.ending()) {
+            std::fprintf(stderr,
+                         "bench_notifyd: the daemon did not settle in %d s; measuring it as it "
+                         "is\n",
+                         kSettleSeconds);
         }
         const double cpuBefore = cpuMilliseconds(daemon.pid());
-        std::this_thread::sleep_for(kIdleWindow);
+        WakeUps wakeUps(daemon.pid());
+        const auto start = std::chrono::steady_clock::now();
+        for (auto elapsed = std::chrono::seconds(1); elapsed <= kIdleWindow && !daemon.ending();
+             ++elapsed) {
+            std::this_thread::sleep_until(start + elapsed);
+            wakeUps.next();
+        }
+        // A daemon that has ended does not wake up either, but it is not idle.
+        if (daemon.ending()) {
+            skipRepetition(state, daemon, "the idle window was not measured");
+            return;
+        }
+        wakeUps.print(stderr);
         figures.record("wake-ups in 60 s with 32 reminders pending",
-                       static_cast<double>(contextSwitches(daemon.pid()) - before), "wake-ups",
+                       static_cast<double>(wakeUps.total()), "wake-ups",
                        0.0);
         figures.record("CPU time in 60 s with 32 reminders pending",
                        cpuMilliseconds(daemon.pid()) - cpuBefore, "ms", dovrel::bench::kNoAim);
